A raw import into a texture that has several mip levels stores only the full-size picture, while the header bytes kept from the old node still state the old mip count. The rebuilt node then holds less pixel data than its header promises, so smaller levels are missing wherever they are read. This affects both textures that are already raw and textures where raw import is asked for. Raw pixel data should hold as many levels as the header states, each scaled down from the imported picture. The full-size pixels should stay exactly as loaded, and textures with a single level should import as they do today.

The two ways of storing an imported picture disagree about mip levels. `NewPixelData` sizes the DXT chain from the picture's sides, the layout's mip count and the block mode. When `storeRaw` is true, however, it returns `picture.pixels` before any of that happens. The raw branch never looks at `layout.mipCount`.

That would be harmless if the header were adjusted to say there is one level, but it is not. The rebuilt node starts with the old header bytes, less the gap of format 0x59 when that is dropped, and the new pixel data follows directly. The description at the top names the format and size bytes as the ones that are patched. The mip count is not among them, so a texture that had several levels before the import still claims them afterwards.

A small example shows the mismatch. Take a 4×4 texture whose header states three levels, and import a 4×4 picture raw. The present code produces 4 × 4 × 4 = 64 bytes of pixel data, which is the first level alone. Three levels need 64 bytes for 4×4, 16 bytes for 2×2 and 4 bytes for 1×1, which makes 84. The node is therefore 20 bytes short of what its own header describes.

What happens next depends on the reader. Code that only decodes the first level probably shows the right picture, which makes the fault easy to miss right after the import. Anything that uploads or walks the whole chain runs out of data at the second level. I cannot say from here how each reader reacts, but a node that contradicts its header is wrong regardless.

There are two ways to make header and data agree: lower the stated count to one, or supply the missing levels. Lowering the count means patching another header field, and this code has no handling of that field. It would also make the texture lose its smaller levels, so it would probably shimmer when drawn at a reduced size. Supplying the levels keeps the texture's structure and matches what the converted branch already does with the same count, so I choose that.

The levels have to be built here from the BGRA pixels. `ConvertBgraToDds` is of no use for this, since it is given a block mode and fills a block chain. I follow the usual layout, in which the full-size level comes first and each smaller one follows without padding. The present raw data is the bare picture with nothing around it, so this extends it naturally. That the raw readers expect exactly this order is probable rather than proven, and it should be checked against the raw decoding code.

Each side of the next level is half the current one, rounded down and never below 1. For power-of-two textures this is the ordinary sequence. A 4×1 picture gives 2×1 and then 1×1, because the height stays at 1 while the width keeps shrinking. The header's count decides how many levels are written, even if it goes past the first 1×1 level. A 2×1 texture that states four levels therefore gets 8 + 4 + 4 + 4 = 20 bytes, because stopping early would bring back the mismatch I want to remove.

For the scaling itself, a fixed 2×2 box is the obvious choice, but it has two weak spots. With a side of 1 it would read past the row or column, and with an odd side it would ignore the last one. Instead I compute, for each target row and column, the range of source rows and columns it covers. For a source side of 5 and a target side of 2, the ranges are 0 to 2 and 2 to 5, with the end exclusive. Every source pixel is counted exactly once, and a side of 1 simply covers itself.

The value written is the rounded mean of each channel over that range. If four pixels hold 10, 20, 30 and 41 in one channel, the sum is 101, and adding half the count before dividing gives 103 / 4 = 25. The largest range is three by three pixels, so the 32-bit sums are nowhere near overflow. Alpha is averaged like the other channels. Weighting colour by alpha could look better at transparent edges, but it would assume that alpha always means opacity, which nothing in this code establishes.

The full-size level must not change at all. I copy the loaded pixels to the front of the buffer and compute the second level from them, then each further level from the one before it. With a mip count of 0 or 1 the function returns the loaded pixels as it does now, so single-level textures get byte-identical data. A picture without pixels takes the same early return, which also keeps the mean from ever dividing by a count of zero.

The chain is about a third larger than the picture for ordinary square textures, so I allocate it in one piece with `engine::AllocOrWarn`, the call the converted branch already uses. When it returns nothing, `NewPixelData` returns nullopt just as it does for a failed block chain. This does mean that a raw import of a texture with several levels can now be refused for lack of memory at this point. The comment above `NewPixelData` mentions only the converter's box, so it has to cover the allocation as well.

The fix belongs inside `NewPixelData` because `storeRaw` already covers both routes into raw storage: a texture that is raw to begin with, and one for which raw import was requested. The header handling stays as it is. Dropping the 0x59 gap affects only how many old bytes are kept in front, and the new data still follows them directly. I add a sentence there saying that the kept mip count is the reason both storage forms must hold that many levels.

Tests should pin the layout rather than just the total size. A 4×4 import into a three-level raw texture should give 84 bytes after the header, with the first 64 equal to the loaded pixels and the last 4 equal to the twice-averaged pixel. The same picture imported raw into a block-compressed three-level texture should give the same 84 bytes and also the raw format byte.

Two more cases are worth having. A 5×3 picture with two levels should give 60 + 8 = 68 bytes, and the second pixel of the small level should average columns 2 to 4 over all three rows, which shows that the last odd column is not lost. A single-level texture should still give exactly the loaded pixels. Any existing test that imports raw into a texture with several levels and expects only the picture's bytes would be asserting the fault, so I would check for one first.

@@ -1,12 +1,15 @@
 /*
  * Imports a picture or Ogg file chosen through FilePrompts into the shown frame's node in the
  * pack. A texture import reads the node's texture layout, loads the picture and requires the
- * texture's exact size. It then builds new pixel data, either raw BGRA or a converted DXT block
- * chain, splices it after the kept header bytes and patches the format and size bytes. A sound
+ * texture's exact size. It then builds new pixel data, either raw BGRA levels or a converted DXT
+ * block chain, both with as many mip levels as the kept header states. It splices the data after
+ * the kept header bytes and patches the format and size bytes. A sound
  * import checks the Ogg signature and wraps the file as a sound stream. Both record the chosen
  * path and end in ReplaceNodeData.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/dxt_chain.h"
@@ -28,12 +31,91 @@
 
 using namespace g1t_texture_header;
 
+// One raw pixel is its blue, green, red and alpha bytes.
+constexpr std::size_t kRawLevelPixelBytes = 4;
 // Packs 34 and 35 carry sounds whose header flag marks them as new.
 constexpr std::int32_t kFlaggedSoundValue = -1;
 // ImportSound looks up the shown pack number in this list.
 constexpr std::uint32_t kFlaggedSoundPacks[] = {34, 35};
 // Compared with the file's first three bytes, without a terminating zero.
 constexpr std::string_view kOggSignature = "Ogg";
+
+// The sides of one level of a raw mip chain, in pixels.
+struct RawLevelSides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sides of the next level: each one halved and rounded down, but never below 1.
+RawLevelSides SmallerRawLevel(const RawLevelSides& sides) {
+    return {std::max(sides.width / 2, std::uint32_t{1}), std::max(sides.height / 2, std::uint32_t{1})};
+}
+
+std::uint64_t RawLevelSize(const RawLevelSides& sides) {
+    return std::uint64_t{sides.width} * sides.height * kRawLevelPixelBytes;
+}
+
+// The source rows or columns that one row or column of the next level covers; `end` is exclusive.
+struct CoveredTexels {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+CoveredTexels TexelsCoveredBy(std::uint32_t target, std::uint32_t targetSide, std::uint32_t sourceSide) {
+    // Example: side 5 becomes side 2, whose texels cover 0..2 and 2..5, so no source texel is
+    // left out. A side of 1 stays 1 and covers itself.
+    return {static_cast<std::uint32_t>(std::uint64_t{target} * sourceSide / targetSide),
+            static_cast<std::uint32_t>((std::uint64_t{target} + 1) * sourceSide / targetSide)};
+}
+
+// Writes the rounded mean of the covered source pixels, channel by channel.
+void WriteMeanTexel(const std::uint8_t* source, std::uint32_t sourceWidth, const CoveredTexels& columns,
+                    const CoveredTexels& rows, std::uint8_t* target) {
+    std::array<std::uint32_t, kRawLevelPixelBytes> sums{};
+    for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* texel =
+            source + (std::size_t{row} * sourceWidth + columns.begin) * kRawLevelPixelBytes;
+        for (std::uint32_t column = columns.begin; column < columns.end; ++column)
+            for (std::uint32_t& sum : sums) sum += *texel++;
+    }
+    const std::uint32_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    for (const std::uint32_t sum : sums) *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The loaded pixels unchanged, followed by the smaller levels up to `levelCount` levels in all,
+// each scaled down from the one before it. nullopt when the chain cannot be allocated.
+std::optional<engine::ByteBuffer> BuildRawChain(const BgraPicture& picture, std::uint32_t levelCount) {
+    if (levelCount <= 1 || picture.pixels.empty()) return picture.pixels;
+    const RawLevelSides fullSides{picture.width, picture.height};
+    // Example: a 4×4 picture with 3 levels takes 64 + 16 + 4 = 84 bytes.
+    std::uint64_t chainSize = picture.pixels.size();
+    RawLevelSides sides = fullSides;
+    for (std::uint32_t level = 1; level < levelCount; ++level) {
+        sides = SmallerRawLevel(sides);
+        chainSize += RawLevelSize(sides);
+    }
+    std::optional<engine::ByteBuffer> chain = engine::AllocOrWarn(chainSize);
+    if (!chain) return std::nullopt;
+    std::copy(picture.pixels.begin(), picture.pixels.end(), chain->begin());
+
+    const std::uint8_t* source = chain->data();
+    std::uint8_t* target = chain->data() + picture.pixels.size();
+    sides = fullSides;
+    for (std::uint32_t level = 1; level < levelCount; ++level) {
+        const RawLevelSides smaller = SmallerRawLevel(sides);
+        const std::uint8_t* const levelStart = target;
+        for (std::uint32_t y = 0; y < smaller.height; ++y) {
+            const CoveredTexels rows = TexelsCoveredBy(y, smaller.height, sides.height);
+            for (std::uint32_t x = 0; x < smaller.width; ++x) {
+                WriteMeanTexel(source, sides.width, TexelsCoveredBy(x, smaller.width, sides.width), rows, target);
+                target += kRawLevelPixelBytes;
+            }
+        }
+        source = levelStart;
+        sides = smaller;
+    }
+    return chain;
+}
 
 // The smallest count of doublings of 1 that reaches `side`, at most 15.
 std::uint8_t Log2Ceiling(std::uint32_t side) {
@@ -45,12 +127,13 @@
     return doublings;
 }
 
-// The texture's new pixel data: the converter's block chain, or the loaded pixels when the
-// texture is raw or raw storage was asked for. nullopt after the converter's own box.
+// The texture's new pixel data: the converter's block chain, or a chain of raw levels when the
+// texture is raw or raw storage was asked for. nullopt when the allocation or the converter
+// fails, each of which shows its own box.
 std::optional<engine::ByteBuffer> NewPixelData(const G1tTextureLayout& layout, const BgraPicture& picture,
                                                bool storeRaw) {
-    // Raw storage keeps the loaded BGRA pixels unchanged.
-    if (storeRaw) return picture.pixels;
+    // Raw storage keeps the loaded BGRA pixels unchanged as the first level.
+    if (storeRaw) return BuildRawChain(picture, static_cast<std::uint32_t>(layout.mipCount));
     const int mode = BlockModeOf(layout.kind);
     // The buffer is sized from the picture's sides, the layout's mip count and the block mode
     // before the converter fills it.
@@ -103,7 +186,8 @@
     const bool dropsGap = importRaw && layout.formatCode == kFormat59;
     const std::uint32_t headerSize = dropsGap ? layout.dataOffset - kFormat59Gap : layout.dataOffset;
     // The rebuilt node is the old header, less the gap when it is dropped, followed directly by
-    // the new pixel data; the old pixel bytes are discarded.
+    // the new pixel data; the old pixel bytes are discarded. The header's mip count is kept, so
+    // the new data holds that many levels whether it is raw or converted.
     engine::ByteBuffer rebuilt(current.begin(), current.begin() + headerSize);
     rebuilt.insert(rebuilt.end(), pixelData->begin(), pixelData->end());
     if (importRaw) rebuilt[kFormatOffset] = kFormatRaw32;
